Shrinking a picture to a grey map weights each source pixel by how much of it falls into a cell. The weights for both axes sit in tables with one entry per source column and one per source row. A very long, thin picture therefore needs a weight table several times larger than its own pixel data, even when the result has only a few thousand cells. The weighting data should grow with the size of the shrunk map, not with the source picture. The averages must stay exactly as they are, and each picture row should still be read once, from the top down.

The shrink is an exact area average worked in integers. Along one axis of `source` pixels and `target` cells, the unit is 1 / (source x target), so a pixel is `target` units long and a cell is `source` units long. Today `sharesAlong` answers the question from the pixel's side. For every pixel it stores the cell where the pixel starts and the units that fall there, and `spread` puts whatever is left into the next cell.

The cost lies in that choice of side. `sharesAlong` allocates `source` entries, and a `Share` holds an `int` and an `int64_t`, which is 16 bytes on a usual 64-bit build. A pixel in `line` takes 4 bytes, so the table for the columns is four times as large as the row it describes. For an ordinary picture this is negligible. The loaders, however, limit a picture by its pixel count, at 64 megapixels, so one row may be extremely long. At that limit a picture one pixel high would need a gibibyte for `across`, against 256 MB for the row itself. A picture one pixel wide has the same problem in `down`.

Almost all of those entries also say the same thing. Only a pixel cut by a cell edge has a share other than all of its `target` units, and there are at most `target - 1` inner edges. The information really belongs to the cells. Even so, the inner loop multiplies by `s.inFirst` and tests for a remainder at every pixel.

I therefore turn the table round and keep one `Span` per cell, with the first and last pixel it touches and the units of those two pixels that lie outside it. Cell c covers [c x source, (c + 1) x source), so `first` is the start divided by `target`, and `last` is the end minus one, divided by `target`. The minus one matters: when a cell ends exactly on a pixel boundary, the pixel after it is not touched, and for the last cell that pixel does not exist.

I store what is cut off rather than what is inside because of the case where `source` equals `target`, for instance a picture one pixel wide shrunk only in height. There `first` and `last` are the same pixel. Adding a first share to a last share would count it twice and would need a special case. Taking the pixels whole and then subtracting `cutFirst` and `cutLast` is right in both situations, since both cuts are zero when the pixel and the cell coincide.

Across a row, `spanSum` adds the plain channel sums from `first` to `last`, multiplies once by the units per pixel, and subtracts the two cuts. Each cell assigns its `rowSums` entry outright, so that buffer no longer has to be cleared for every row. A pixel cut by an edge is added in both neighbouring cells, which is at most one extra addition per inner edge. I make no claim about measured speed, but the weight multiplications in this step now follow the number of cells instead of the number of pixels.

Down the picture I keep the outer loop over source rows. Looping over cell rows and reading the pixels each one needs would look more symmetrical, but a row cut by an edge belongs to two cell rows, so it would either be decoded twice or need bookkeeping to avoid that. With the loop over y unchanged, `picture.row` is still called once per row in ascending order. `openRow` remembers the first cell row that is not complete, and the row is added to every span from there on that has already begun. Because a cell is never shorter than a pixel, that is one cell row, or two when an edge cuts the row.

A three-pixel row with channel sums 0, 90 and 270, shrunk to two cells, shows that the totals agree. Today the middle pixel has `inFirst` 1, so the cells get 90 x 1 = 90 and 90 x 1 + 270 x 2 = 630. With spans, the first cell covers pixels 0 to 1 with `cutLast` 1, giving 90 x 2 - 90 = 90. The second covers pixels 1 to 2 with `cutFirst` 1, giving 360 x 2 - 90 = 630. Everything is integer arithmetic, so this is equality and not closeness, and whatever is worked out from `sums` afterwards gets the same input.

A simpler remedy would be to drop the tables and work out each pixel's share when it is needed. That saves the memory too, but it puts a 64-bit division into the innermost loop. A `Span` is larger than a `Share`, 24 bytes on the same build, so a picture that is barely shrunk may hold a slightly larger table. That table is still bounded by the cell count, which is small by design. The `line` buffer keeps its full width, because `row` writes whole rows.

Existing tests already shrink three pixels to two cells both across and down, which covers a cut pixel on each axis. A useful addition would be a picture cut on both axes at once, such as 5 x 3 to 3 x 2, with greys worked out by hand. Another would keep one axis at its full size while the other shrinks by a whole factor, so that the case where `first` equals `last` and the case of a cell ending on a pixel boundary are both pinned down. A row source that counts its calls could confirm that each row is asked for once, in order.

@@ -9,33 +9,36 @@
 
 namespace {
 
-// The shares of one source pixel in the target cells along one axis. With
+// The source pixels that one target cell covers along one axis. With
 // the axis measured in units of 1 / (source x target), source pixel i spans
 // [i x target, (i + 1) x target) and cell c spans [c x source, (c + 1) x
-// source); as target <= source, a pixel falls into cell `first` and at
-// most the next one, by `inFirst` and `target - inFirst` units.
-struct Share {
-    int first = 0;
-    int64_t inFirst = 0;
+// source). The cell covers pixels `first` to `last`, `target` units each,
+// less the `cutFirst` and `cutLast` units of those two that lie outside it;
+// both are cut from the same pixel when first == last.
+struct Span {
+    int first = 0, last = 0;
+    int64_t cutFirst = 0, cutLast = 0;
 };
 
-std::vector<Share> sharesAlong(int source, int target) {
-    std::vector<Share> shares(static_cast<size_t>(source));
-    for (int i = 0; i < source; ++i) {
-        const int64_t start = int64_t{i} * target, end = start + target;
-        const int first = static_cast<int>(start / source);
-        shares[static_cast<size_t>(i)] = {first,
-                                          std::min(end, int64_t{first + 1} * source) - start};
+// The spans of all target cells, so the table grows with the cells only.
+std::vector<Span> spansAlong(int source, int target) {
+    std::vector<Span> spans(static_cast<size_t>(target));
+    for (int c = 0; c < target; ++c) {
+        const int64_t start = int64_t{c} * source, end = start + source;
+        const int64_t first = start / target, last = (end - 1) / target;
+        spans[static_cast<size_t>(c)] = {static_cast<int>(first), static_cast<int>(last),
+                                         start - first * target, (last + 1) * target - end};
     }
-    return shares;
+    return spans;
 }
 
-// Adds value times its units to cell s.first and, for what is left of a
-// pixel of unitsPerPixel units, to the next cell; cells lie stride apart.
-void spread(int64_t* cells, size_t stride, const Share& s, int64_t unitsPerPixel, int64_t value) {
-    cells[static_cast<size_t>(s.first) * stride] += value * s.inFirst;
-    if (s.inFirst < unitsPerPixel)
-        cells[static_cast<size_t>(s.first + 1) * stride] += value * (unitsPerPixel - s.inFirst);
+// The sum of red + green + blue over the pixels of line in s, each times
+// its units inside the cell; a whole pixel has unitsPerPixel units.
+int64_t spanSum(const uint32_t* line, const Span& s, int64_t unitsPerPixel) {
+    int64_t sum = 0;
+    for (int x = s.first; x <= s.last; ++x) sum += channelSum(line[x]);
+    return sum * unitsPerPixel - s.cutFirst * channelSum(line[s.first]) -
+           s.cutLast * channelSum(line[s.last]);
 }
 
 }  // namespace
@@ -58,20 +61,27 @@
 }
 
 GreyMap shrunkGreyMap(const kv::PictureRows& picture, CellGrid size) {
-    const std::vector<Share> across = sharesAlong(picture.W, size.W),
-                             down = sharesAlong(picture.H, size.H);
+    const std::vector<Span> across = spansAlong(picture.W, size.W),
+                            down = spansAlong(picture.H, size.H);
     // Sums of red + green + blue times the covered units, cell by cell; a
     // cell covers picture.W x picture.H units.
     const auto cellsAcross = static_cast<size_t>(size.W);
     std::vector<int64_t> sums(cellsAcross * static_cast<size_t>(size.H), 0), rowSums(cellsAcross);
     std::vector<uint32_t> line(static_cast<size_t>(picture.W));
+    size_t openRow = 0;  // the first cell row not yet complete
     for (int y = 0; y < picture.H; ++y) {
         picture.row(y, line.data());
-        std::fill(rowSums.begin(), rowSums.end(), 0);
-        for (size_t x = 0; x < line.size(); ++x)
-            spread(rowSums.data(), 1, across[x], size.W, channelSum(line[x]));
         for (size_t c = 0; c < cellsAcross; ++c)
-            spread(sums.data() + c, cellsAcross, down[static_cast<size_t>(y)], size.H, rowSums[c]);
+            rowSums[c] = spanSum(line.data(), across[c], size.W);
+        // Row y counts in one cell row, or in two when an edge cuts it.
+        for (size_t r = openRow; r < down.size() && down[r].first <= y; ++r) {
+            const Span& d = down[r];
+            const int64_t units = size.H - (y == d.first ? d.cutFirst : 0) -
+                                  (y == d.last ? d.cutLast : 0);
+            for (size_t c = 0; c < cellsAcross; ++c)
+                sums[r * cellsAcross + c] += rowSums[c] * units;
+            if (y == d.last) openRow = r + 1;
+        }
     }
     GreyMap m = blankGreyMap(size.W, size.H);
     const int64_t area = int64_t{picture.W} * picture.H;
